The escapement journey clicks Simulate a second time to end the run, but nothing checks that the mechanism then stops. A Simulate button that starts the escapement and cannot stop it would pass today. The journey should fail when the view keeps moving after that click.

After the "-running" shot the test clicks Simulate again and goes straight on to count the differences between shots it already has. Those shots all come from before the click, so `moving` says only that the escapement ran. Whatever the second click does to the view, the result of the test is the same.

What I need is a wait for a state of the screen: the view shows one picture for a while. A fixed sleep followed by two grabs is simpler, but it is fragile. A last frame drawn just after the click could fail it, and two samples of a swinging pallet could happen to look alike. Reading an angle from the layout report is another way, but I would have to check that the escapement offers one. The pixels of `view` are what this test already judges by, so I poll them with `WaitUntil` and `ChangedPixels`.

The helper keeps a reference picture and the time it was taken. When a new grab differs from the reference by more than 40 pixels, it becomes the reference and the time starts again. The 40 is the threshold the `moving` count uses, so both checks mean the same thing by movement. Comparing with the reference, not with the previous grab, also catches a slow drift that changes few pixels from one poll to the next. The picture has to hold for 1500 ms, well above the dwell of a mechanism expected to change in at least 5 of its successive shots. The limit of 20 seconds leaves a busy machine time to take the click.

Suppose the second click is ignored and grabs keep differing by 200 pixels. Today the test can still pass; with the wait, the hold time restarts at each such grab and the expectation fails at the limit. If the view stops and later grabs differ by 0 pixels, the wait ends soon after 1500 ms. I use `EXPECT_TRUE`, so the checks on the shots still run after a failure here.

@@ -713,6 +713,24 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Waits until the box has shown one picture for the given time.
+bool StandsStill(Journey& journey, const ScreenBox& box, milliseconds hold)
+{
+    platform::Image last = journey.Screen().Grab(box);
+    auto since = std::chrono::steady_clock::now();
+    return platform::testing::WaitUntil(
+        [&] {
+            platform::Image shot = journey.Screen().Grab(box);
+            const auto now = std::chrono::steady_clock::now();
+            if (platform::testing::ChangedPixels(last, shot) > 40) {
+                last = std::move(shot);
+                since = now;
+            }
+            return now - since > hold;
+        },
+        seconds(20));
+}
+
 TEST_F(Tessarin2Journey, EscapementAddedAndSimulatedRocksItsPalletInPlace)
 {
     const LayoutItem* canvas = nullptr;
@@ -749,6 +767,9 @@
     journey.Shot("-running");
     ClickOn("button", "Simulate");
 
+    // The second click ends the run: the view comes to rest.
+    EXPECT_TRUE(StandsStill(journey, view, milliseconds(1500))) << "the escapement does not stop";
+
     int moving = 0;
     for (size_t i = 1; i < shots.size(); ++i)
         moving += platform::testing::ChangedPixels(shots[i - 1], shots[i]) > 40;
